When an old type folder cannot be moved aside because a file in it is in use, the new copies are moved in one by one beside what is left. A copy that cannot be moved in is lost without a word: it never reaches the type folder, yet the run's count of failed copies does not include it. The user is then told that files were extracted which are not there. Such copies should count as not copied, just as they already do when the type folder cannot be replaced at all. Runs where every copy arrives should give the same counts as today.

The fault is in `join_what_is_left`. For each entry of the staging folder it tries `rename_new` under the bare name and then under numbered names, and it leaves the inner loop on any outcome other than `RenameOutcome::target_exists`. That treats `renamed` and `failed` alike. After the loop the function returns true whatever happened, so `place` returns true and `extract_type` adds nothing to `failed`. The copy that was not moved is still in the staging folder, which is temporary and goes away with its contents.

An example shows the gap. Suppose three files are staged as `a.flv`, `b.flv` and `c.flv`, and the old type folder still holds an `a.flv` that is in use. The new `a.flv` goes in as the numbered name for 2, `b.flv` moves under its own name, and the rename of `c.flv` returns `failed`. Today `place` returns true and the type contributes 0 failures, although only two new copies arrived. With the new lines `moved` is 2 and `copied_` is 3, so `place` returns 1 and `failed` grows by 1. If all three renames succeed, the result is 0 both before and after.

A rename can fail here for ordinary reasons. Another program, such as a scanner, may hold the fresh copy open. A numbered name is also longer than the name the copy was staged under, so in a deep program folder it may pass the path limit, and `rename_new` probably reports that as `failed`. The same silent loss occurs when all `most_names` candidates are taken, because the loop then simply runs out.

A bool cannot express a partial result, so `place` has to say how many copies did not arrive. Returning false from `join_what_is_left` as soon as one rename fails would be smaller, but `extract_type` would then add every staged copy to `failed`, including those now lying in the type folder. In the example that gives 3 instead of 1, which is wrong in the other direction. I therefore let both functions return a `std::int32_t`: 0 when everything is in place, `copied_` when nothing could be placed, and the difference when only some copies joined.

In `join_what_is_left` I count the successful moves and subtract them from `copied_`, rather than counting the failed renames. The two agree as long as `folder_entries` lists every staged copy. It returns an empty vector when the folder cannot be listed, however, and counting failures would then give 0 while no copy was moved. Subtracting gives `copied_` in that case, which is the truth.

The all-or-nothing paths keep their meaning. A file in the type folder's place, a link that will not go, or a failed final rename used to return false, and the caller added `staging.copied()`; now `place` returns `copied_` itself and the sum is the same. When no staging folder exists there are no copies in it, so `copied_` is 0 there, as the caller's addition was. Inside `join_what_is_left`, the branch where the old folder turns out to be removable after all becomes a plain `if` that returns `copied_` or 0. With this, `copied()` has no reader left, so it goes, and the comments that speak of a false result have to describe the count instead.

I do not call `report_.copy_failed` for these copies. The existing path for a folder that cannot be placed only adds to the count, and by this point the staging folder knows file names rather than source paths. What callers notice is therefore limited to a larger `failed_copies` in `ExtractionResult`, which is documented as the files found that could not be copied. `kept_beside` is still filled in the same way.

A test should keep a file in the old type folder open so that the folder can be neither moved nor emptied, and should also block one staged copy. A `Report` whose `progress` opens that copy without delete sharing could do the latter. It should expect `failed_copies` to be 1 and the other copies to be in the type folder. A second case with only the old file held open should expect 0, so that a move under a numbered name is not mistaken for a failure.

@@ -87,33 +87,31 @@
         return CopyOutcome::failed;
     }
 
-    // Copies made so far.
-    std::int32_t copied() const { return copied_; }
-
     // Puts the copies in place of the type folder. An old folder is set aside
     // (its new path added to set_aside); where it cannot be moved (a file in it
     // in use), it is emptied in place and the copies join what is left, which
-    // kept_beside notes. False when the copies cannot be placed (a file or a
-    // link that cannot go stands there, or nothing can be made beside the
-    // program): they are then removed.
-    bool place(std::vector<Text>& set_aside, std::vector<FilesLeft>& kept_beside)
+    // kept_beside notes. Returns how many copies did not reach the type folder:
+    // all of them when it cannot be replaced (a file or a link that cannot go
+    // stands there, or nothing can be made beside the program), or those that
+    // could not join what is left. They are then removed.
+    std::int32_t place(std::vector<Text>& set_aside, std::vector<FilesLeft>& kept_beside)
     {
         if (!made_) make();
-        if (folder_.empty()) return false;
+        if (folder_.empty()) return copied_;
         const std::uint32_t attributes = file_attributes(final_);
         if (attributes != no_attributes) {
-            if (!(attributes & attribute_directory)) return false;
+            if (!(attributes & attribute_directory)) return copied_;
             if (attributes & attribute_reparse_point) {
                 // A link is removed as a link, never emptied or moved (Wine would move what it points at).
                 delete_directory(final_);
-                if (file_attributes(final_) != no_attributes) return false;
+                if (file_attributes(final_) != no_attributes) return copied_;
             } else if (!set_old_folder_aside(set_aside)) {
                 return join_what_is_left(kept_beside);
             }
         }
-        if (rename_new(folder_, final_) != RenameOutcome::renamed) return false;
+        if (rename_new(folder_, final_) != RenameOutcome::renamed) return copied_;
         folder_.clear();
-        return true;
+        return 0;
     }
 
 private:
@@ -153,21 +151,29 @@
 
     // The old folder could not be moved: what can go from it goes, and the
     // copies are moved in one by one beside what is left, under free names.
-    bool join_what_is_left(std::vector<FilesLeft>& kept_beside)
-    {
-        if (delete_directory(final_) || file_attributes(final_) == no_attributes)
-            return rename_new(folder_, final_) == RenameOutcome::renamed ? (folder_.clear(), true) : false;
+    // Returns how many could not be moved in (they go with the staging folder),
+    // reckoned from those that were: a copy the listing misses is not in place.
+    std::int32_t join_what_is_left(std::vector<FilesLeft>& kept_beside)
+    {
+        if (delete_directory(final_) || file_attributes(final_) == no_attributes) {
+            if (rename_new(folder_, final_) != RenameOutcome::renamed) return copied_;
+            folder_.clear();
+            return 0;
+        }
         const std::int32_t left = files_below(final_);
         if (left > 0) kept_beside.push_back({final_, left});
+        std::int32_t moved = 0;
         for (const ListedEntry& entry : folder_entries(folder_)) {
             const Text& name = entry.name;
             for (int k = 1; k <= most_names; ++k) {
                 const Text target = final_ + "\\" + (k == 1 ? name : numbered_name(name, k));
                 const RenameOutcome renamed = rename_new(folder_ + "\\" + name, target);
-                if (renamed != RenameOutcome::target_exists) break;
-            }
-        }
-        return true;
+                if (renamed == RenameOutcome::target_exists) continue;
+                if (renamed == RenameOutcome::renamed) ++moved;
+                break;
+            }
+        }
+        return copied_ - moved;
     }
 
     Text program_folder_;
@@ -314,8 +320,9 @@
         report_.progress(i, count);
     }
     if (report_.stop_requested()) return count;
-    // Copies that cannot take the type folder's place count as not copied.
-    if (!staging.place(set_aside_, kept_beside_)) failed += staging.copied();
+    // Copies that do not reach the type folder count as not copied, whether
+    // none could be placed or only some could not join an old folder's files.
+    failed += staging.place(set_aside_, kept_beside_);
     failed_copies_ += failed;
     return count;
 }
